The "自定义视图" dialog gives no way to search for a field. When a grid offers many fields, the user has to scroll through the captions to find the one to check or move, and that is slow and easy to get wrong.

Add a search box to the dialog. Typing part of a caption should select a matching field in the list, without regard to case, and a button or Enter should go on to the next match, starting again at the top after the last one. Enter in the box must not confirm the dialog. Searching must not change which fields are checked or their order.

The constructor builds the tab pages, hides the calculated-field tab with setTabVisible(1, false) and then goes straight to AddDialogButtons. What the user can work with is therefore the field list and the two dialog buttons, and neither offers a search. A QListWidget has a keyboard search of its own, but by default it matches only the beginning of an item. It also does not help much with Chinese captions, which are typed through an input method.

I want the search to select a row and not to hide the rows that do not match. Hiding looks attractive at first, but this list is also where the user sets the display order with "↑" and "↓". If rows were hidden, an arrow would probably exchange the selected field with a neighbour the user cannot see, so the list would seem not to react. Selecting a row leaves the whole order on screen, and the arrows then have the right field to act on. I expect them to follow the selection by themselves, because FieldCheckList has a setting for exactly that, but this still has to be checked.

The search itself is a small helper, selectMatchingField. It takes a start row, walks through all captions once and wraps round at the end. Typing starts at the current row, so making the text longer keeps the present match as long as it still fits. The next-match button starts one row further down. A list without a current row reports -1, which the helper raises to 0. An empty list never enters the loop, so the modulo by the count cannot divide by zero.

Suppose the captions are 编号, 名称, 单价 and 进货单价, with no current row. Today there is nowhere to type "单价", so the user reads down the list. With the search box, typing "单价" selects row 2. Enter moves to row 3, and another Enter starts at 4, which wraps to 0, and arrives at row 2 again. Typing "xyz" matches nothing: the selection stays where it was and the next-match button is greyed, which tells the user that there is no such caption without a message box.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, and the dialog presses its default button. AddDialogButtons makes the confirm button the default, so a user who presses Enter to continue the search would save the view and close the dialog. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, which stops the event there. I connect returnPressed to the click slot of the next-match button. Because click does nothing on a disabled button, Enter without a match is harmless as well.

An empty or blank text counts as no match. Otherwise contains would accept every caption, and clearing the box would leave the next-match button enabled for no reason. The text is trimmed before the comparison, so a stray space after a word does not spoil the search.

The box and its button stay local to the constructor, because the class declaration does not have to know them and no other code has to reach them. I give them the object names edtFind and btnFindNext so that a test can get at them with findChild. They are created after the pages and placed between the pages and the dialog buttons, so they come after the list in the tab order. The helper only calls setCurrentRow, so neither check marks nor item order change, and OKClick is still connected as before.

A test should pin down four things: typing selects the first match from the current row, the button wraps from the last match to the first, a text without a match keeps the selection and disables the button, and Enter in the box leaves the dialog open. It should also compare checkedFieldNames before and after a search, since a search that altered the view would be worse than having none.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +45,42 @@
 QString definitionKey(int n)
 {
     return QStringLiteral("CalcField") + QString::number(n);
+}
+
+// A search box in which Enter only emits returnPressed. A plain QLineEdit lets the key go on to
+// the dialog, which would press its default button "确定".
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first field from row `from` on whose caption contains the text, going on at the top
+// after the last row. Without a match the selection stays and the answer is false.
+bool selectMatchingField(FieldCheckList *fields, const QString &text, int from)
+{
+    const QString wanted = text.trimmed();
+    // Every caption contains the empty text.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList captions = fields->captions();
+    const int count = int(captions.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (qMax(from, 0) + i) % count;
+        if (captions[row].contains(wanted, Qt::CaseInsensitive)) {
+            fields->CheckListBox1->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +189,17 @@
     // The grid's column set-up edits calculated fields; this tab only carries them through.
     PageControl1->setTabVisible(1, false);
 
+    auto *findRow = new QHBoxLayout;
+    auto *edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找字段"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("下一个"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    layout->addLayout(findRow);
+
     AddDialogButtons(layout, this, QStringLiteral("确定"), btnOK, btnCancel);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGridField::AddClick);
@@ -161,6 +209,17 @@
     // other.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmGridField::DefinitionClick);
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TfrmGridField::DefinitionClick);
+    // Typing searches from the current row, so a longer text keeps a match that still fits; the
+    // greyed button shows that nothing matches.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, btnFindNext](const QString &text) {
+        const int row = FieldList->CheckListBox1->currentRow();
+        btnFindNext->setEnabled(selectMatchingField(FieldList, text, row));
+    });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, edtFind] {
+        const int row = FieldList->CheckListBox1->currentRow();
+        selectMatchingField(FieldList, edtFind->text(), row + 1);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
     connect(btnOK, &QPushButton::clicked, this, &TfrmGridField::OKClick);
     resize(360, 420);
     // Comes last because it fills the widgets created above.
